The MATE tests leave gaps around the centred and tiled layouts. The tiled test's picture looks the same in every row, so tiles that start at the wrong height would still pass. Switching a running Caja from centred to tiled and back is untested, as is a centred run after a styled one. The second run at the same path is checked only on the screen, not in the settings. Please cover these cases, with the recorded settings checked as well as the screen, and keep the existing checks. Users change layouts within one session, so a stale layout should fail a test.

The tiled test draws a 40 x 20 picture whose left half is red and whose right half is blue. The colour function ignores its second parameter, so all 20 rows are identical. The checks at (885, 705), (905, 705), (925, 725) and the middle of the screen therefore pin the horizontal start of the tiles and say nothing about the vertical one. The test's name promises tiles from the top left, but only the left part is really verified.

A concrete case shows the gap. The screen is 768 pixels high, which is 38 tiles of 20 rows plus 8 rows. If the tiles were aligned to the bottom edge, a tile would start at row 8, and row 705 would show picture row 17 instead of row 5. With the two halves, (885, 705) is still C01010 and the test passes. With a different colour in each quarter, picture row 17 at picture column 5 is 10C010, so the same check fails, as it should.

So I replace the halves with a picture of four coloured quarters. Its top half keeps red on the left and blue on the right, which matters because the existing checks must keep their values. Rows 705 and 725 are both picture row 5, and row 384 is picture row 4, so these points all fall in the top half. Their expected colours stay C01010 and 1010C0 without any change. TilePattern in the session header is another candidate, but ShowsTiles looks at the whole screen, and Caja's icons at the top left would get in its way.

One helper waits for the middle of each quarter, given where the picture's top left corner should be. For the tiled case I use the tile at (880, 700), which is 22 tiles across and 35 down, in the same area as the existing points and away from the icons. The helper uses WaitForColour for every point rather than one wait followed by PixelAt. Caja may blend from one background to the next, and then one point could reach its final colour slightly before another.

The second gap is the transition between the two layouts. The tiled test begins with a fresh Caja and makes one run, and the red and green runs are both centred. Nothing there shows that a running Caja drops tiles when the next run is centred. I add a test that runs centred, tiled and centred again with the same picture at the same path. That leaves the layout as the only thing that differs between the runs, and each run checks both picture-options and picture-filename.

The same four-quarter picture makes this transition unambiguous. Centred on 1024 x 768, it begins at (492, 374), so the middle of its top left quarter is at (502, 379) and must be C01010. Under tiles from the top left, that point is picture column 22 and row 19, which is the bottom right quarter, C0C010. The other three points also show the diagonally opposite quarter. A solid picture would have the same colour at the centre in both layouts, so waiting there would prove nothing.

The third run also has to show that the tiles are gone elsewhere. At (1019, 763) a tiled screen shows picture column 19 and row 3, which is C01010. I expect any other colour there after a centred run, as the first test already does for its red picture. I do not name the desktop's own background colour, because that depends on MATE's defaults. The check comes after the wait on the four quarters, so the new layout is already on the screen by then.

The styles test currently stops after checking that span is recorded as 'spanned'. RunSolvane writes the settings file from its own values, and only RunSolvaneStyled adds a Style line, so a plain centred run afterwards should record 'centered'. For the screen I look at (480, 384). The 80 x 40 picture centred begins at column 472, so column 480 lies in its left quarter and shows kWideEdge. The zoomed, scaled and stretched layouts reach at most column 256 with that quarter and show kWideMiddle there. The test's comment describes what it covers, so it has to mention the centred run too.

In the first test, the green run checks only the centre pixel. I add the same two settings checks that follow the red run, because the path and the layout should read the same after a second picture. That run is where a program might briefly write another value to make the desktop reload the file, so its final value is worth pinning. The existing wait for 0x10C010 stays as it is.

I keep the new test separate instead of growing the tiled one, so that a failure says whether the tiling or the transition is at fault. SCOPED_TRACE names the layout of the failing run. The colour constants use std::uint32_t, so the file includes cstdint itself. All expectations rest on behaviour the program should already have, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // settings through the real dconf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,37 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr const char* kSchema = "org.mate.background";
+
+// A picture with a colour to each quarter, so that a shift across or down shows.
+constexpr int kQuartersWidth = 40, kQuartersHeight = 20;
+constexpr std::uint32_t kTopLeft = 0xC01010, kTopRight = 0x1010C0, kBottomLeft = 0x10C010,
+                        kBottomRight = 0xC0C010;
+// Where one of its tiles begins, away from the desktop's icons at the top left.
+constexpr int kTileLeft = 22 * kQuartersWidth, kTileTop = 35 * kQuartersHeight;
+
+std::string QuartersPicture() {
+  return bmp::testing::Bmp24(kQuartersWidth, kQuartersHeight, [](int x, int y) {
+    if (y < kQuartersHeight / 2) return x < kQuartersWidth / 2 ? kTopLeft : kTopRight;
+    return x < kQuartersWidth / 2 ? kBottomLeft : kBottomRight;
+  });
+}
+
+// Waits for the middle of each quarter of a QuartersPicture() whose top left corner is at
+// (left, top).
+void ExpectQuartersAt(const Session& s, int left, int top) {
+  const struct {
+    int x, y;
+    std::uint32_t colour;
+  } quarters[] = {{left + 10, top + 5, kTopLeft},
+                  {left + 30, top + 5, kTopRight},
+                  {left + 10, top + 15, kBottomLeft},
+                  {left + 30, top + 15, kBottomRight}};
+  for (const auto& q : quarters) {
+    EXPECT_TRUE(s.WaitForColour(q.x, q.y, q.colour))
+        << q.x << ", " << q.y << ": " << s.PixelAt(q.x, q.y) << "\n"
+        << s.Logs();
+  }
+}
 
 bool StartCaja(Session& s) {
   s.Set("GSETTINGS_BACKEND", "dconf");
@@ -38,6 +70,8 @@
 
   s.OnlyPicture("green.bmp", SolidBmp(40, 20, 0x10C010));
   ASSERT_TRUE(Quiet(s.RunSolvane(/*tiled=*/false)));
+  EXPECT_EQ(SettingOf(s, kSchema, "picture-filename"), Quoted(s.save_file()));
+  EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), "'centered'");
   EXPECT_TRUE(s.WaitForColour(kWidth / 2, kHeight / 2, 0x10C010))
       << s.PixelAt(kWidth / 2, kHeight / 2) << "\n"
       << s.Logs();
@@ -47,10 +81,7 @@
   ASSERT_TRUE(OnPath("caja")) << "caja is not installed (scripts/test-desktops installs it)";
   Session s(kWidth, kHeight);
   ASSERT_TRUE(StartCaja(s)) << s.Logs();
-  // 40 x 20: its left half red, its right half blue.
-  s.OnlyPicture("halves.bmp", bmp::testing::Bmp24(40, 20, [](int x, int) {
-                  return x < 20 ? 0xC01010u : 0x1010C0u;
-                }));
+  s.OnlyPicture("quarters.bmp", QuartersPicture());
   ASSERT_TRUE(Quiet(s.RunSolvane(/*tiled=*/true)));
   EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), "'wallpaper'");
   EXPECT_EQ(SettingOf(s, kSchema, "picture-filename"), Quoted(s.save_file()));
@@ -59,10 +90,33 @@
   EXPECT_EQ(s.PixelAt(905, 705), "1010C0");
   EXPECT_EQ(s.PixelAt(925, 725), "C01010");
   EXPECT_EQ(s.PixelAt(kWidth / 2 + 5, kHeight / 2), "1010C0");
+  ExpectQuartersAt(s, kTileLeft, kTileTop);
+}
+
+// The layout changes both ways under a running Caja while the picture and its path stay.
+// Centred, the picture begins at (492, 374), where tiles would show the opposite quarters.
+TEST(Mate, CentredAndTiledReplaceEachOther) {
+  ASSERT_TRUE(OnPath("caja")) << "caja is not installed (scripts/test-desktops installs it)";
+  Session s(kWidth, kHeight);
+  ASSERT_TRUE(StartCaja(s)) << s.Logs();
+  s.OnlyPicture("quarters.bmp", QuartersPicture());
+  for (const bool tiled : {false, true, false}) {
+    SCOPED_TRACE(tiled ? "tiled" : "centred");
+    ASSERT_TRUE(Quiet(s.RunSolvane(tiled)));
+    EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), tiled ? "'wallpaper'" : "'centered'");
+    EXPECT_EQ(SettingOf(s, kSchema, "picture-filename"), Quoted(s.save_file()));
+    if (tiled) {
+      ExpectQuartersAt(s, kTileLeft, kTileTop);
+    } else {
+      ExpectQuartersAt(s, (kWidth - kQuartersWidth) / 2, (kHeight - kQuartersHeight) / 2);
+      EXPECT_NE(s.PixelAt(kWidth - 5, kHeight - 5), "C01010");  // a tile's top left quarter
+    }
+  }
 }
 
 // A 2:1 picture on the 4:3 screen in Caja's zoom, scaled and stretched layouts (its icons at
-// the top left cover a few of the points looked at), and how the other styles are recorded.
+// the top left cover a few of the points looked at), and how the other styles are recorded;
+// then a centred run without a style, which replaces them.
 TEST(Mate, StylesAreRecordedAndShownByCaja) {
   ASSERT_TRUE(OnPath("caja")) << "caja is not installed (scripts/test-desktops installs it)";
   Session s(kWidth, kHeight);
@@ -71,6 +125,12 @@
   ExpectWideStylesShown(s, kSchema, /*allowed=*/40);
   ASSERT_TRUE(Quiet(s.RunSolvaneStyled("span")));
   EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), "'spanned'");
+  ASSERT_TRUE(Quiet(s.RunSolvane(/*tiled=*/false)));
+  EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), "'centered'");
+  // In the left quarter of the 80 x 40 picture at its own size, in the middle of a scaled one.
+  EXPECT_TRUE(s.WaitForColour(kWidth / 2 - 32, kHeight / 2, kWideEdge))
+      << s.PixelAt(kWidth / 2 - 32, kHeight / 2) << "\n"
+      << s.Logs();
 }
 
 // A SaveFile that is not UTF-8 cannot be a GSettings string: it is not recorded there, quietly
